The randomized CString test checks random mixed single-byte and double-byte text for only a few operations. Searches from a start position, substring searches, Replace, MakeReverse, MakeLower, CompareNoCase, trimming by a set of separators, and the Span functions never see random text. A trail byte that looks like a letter or a separator could therefore be mishandled there without a test noticing. Extend the random comparison with a character model to these operations, using the same kind of text. The existing random checks should stay as they are and keep running on the same texts.

The randomized test builds a text from whole tokens, some of them double-byte with a trail byte such as 0x5C or 0x41, and computes the expected answers while walking those tokens. Its accumulators show what it can judge: the uppercase text, the text without backslashes, the last backslash, the first slash, the first separator, and the bytes kept by `TrimRight('\\')`. Anything else CString does with such a text is outside that comparison.

That matters because the header promises more than those operations. It states that Find, ReverseFind, FindOneOf, Replace, Remove, the Span and Trim functions, case mapping and MakeReverse all walk characters of the code page, so that a lead byte and its trail byte count as one character. Fixed strings can confirm single situations, but errors in a character walk tend to depend on what comes before the critical byte. Random sequences vary exactly that.

The generator is the part worth sharing. Today the token table, the length choice and the fill loop sit inside one test, so a second random test would have to copy them. I move them into `RandomCharacters`, next to a `Characters` alias for a vector of strings, and the existing test calls that function. The token table itself keeps its nine entries.

The existing test must not lose anything through this move. `RandomCharacters` draws from the generator in the same order as before: first the length modulo 12, then one token index per element. The seed 20261207 stays where it is, so every round of the old test still works on the same text as now, and its assertions remain untouched.

The second helper is `Join`, which turns a range of characters into a CString. Its range is counted in characters and not in bytes, so an expected prefix or suffix can never end in the middle of a double-byte character. The default range is the whole text, which keeps the common call short. It concatenates plain `std::string` values, so the expected side depends on no CString operation beyond construction and comparison.

I considered adding more accumulators to the existing loop instead. That loop already keeps several running values, and a reversed text, two replaced texts, two span lengths and a position per start offset would make it hard to see which value belongs to which assertion. Separate tests for searches, edits, trims with spans, and case also give a failure a meaningful name. Each assertion still prints the round, so a failing text can be reproduced from the fixed seed.

For searches with a start position, the simplest model walks the characters backwards. At each character I update the position of the nearest backslash, of the nearest `"\xD5\x5C"`, and of the nearest backslash followed by `a`. These values are then the first matches at or after the current start. The start offsets are character boundaries on purpose, because what a search should do when it starts on a trail byte is a different question that I do not want to settle here.

Take the text made of `"\xD5\x5C"` and `"a"`, whose bytes are D5 5C 61. A search for `"\\a"` that compared bytes would report position 1, since the trail byte 5C is followed by 61. The model has no backslash character, so it expects -1 from both starts, 0 and 2. The present random test never calls `Find` with a substring, so it would accept either answer for this text.

Replacement needs two forms, because CString has a character overload and a string overload. The model applies `std::replace` to the list of characters, once with `"/"` and once with `"::"`. The second replacement is longer than what it replaces, so positions shift while the text is processed. The returned count is compared with the number of backslash characters, which `std::count` supplies without looking at trail bytes. Neither replacement text contains a backslash, so the expected result does not depend on whether replaced text is scanned again.

MakeReverse has a very direct model: the characters in reverse order, each with its bytes intact. For `"a"` followed by `"\xD6\x41"`, the bytes 61 D6 41 must become D6 41 61. A plain byte reversal would produce 41 D6 61, which moves the trail byte in front of its lead byte. At present the random test does not exercise this operation at all, so only the new assertion would expose that result on random text.

Trimming by a set should remove separators at an end and stop at the first other character. I check `TrimLeft("/\\")` first and then `TrimRight("/\\")` on the same object, so both intermediate states are compared. For the characters `/`, `\`, `"\xD5\x5C"`, `\`, the bytes are 2F 5C D5 5C 5C. The left trim must leave D5 5C 5C, and the right trim must then leave D5 5C, whereas a bytewise right trim would cut off the trail byte too. When the text holds nothing but separators, both model indices end at the size, and the expected result is empty.

The two Span functions use similar scans from the front. `SpanExcluding("/\\")` ends at the first real separator or covers the whole text when there is none. `SpanIncluding` gets a set that contains `a` and the double-byte character `"\xD5\x5C"`, so the set itself also has to be read by characters. This matters for a backslash in the text: its byte value occurs in the set, but only as a trail byte, so the span has to stop there.

Case handling gets the opposite direction from the existing uppercase check. The lowercase model changes only the token `"A"`, so the letters inside `"\xD6\x41"` and `"\xD6\x61"` must survive MakeLower. The same lowercase text must compare equal through CompareNoCase. A third text swaps `"\xD6\x41"` for `"\xD6\x61"`, and it may compare equal only when the swap changed nothing, which catches a comparison that folds trail bytes.

What remains is keeping the expectations within what is promised. I rely on the documented character walk and leave unspecified inputs alone, such as offsets inside a character or a set with a lone lead byte. Each new test has its own fixed seed and runs 2000 rounds over texts of at most 11 characters, so the extra time should be small. The only additional header is `<algorithm>`, for `std::count` and `std::replace`, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +128,30 @@
 // and "\x81\x5C" (U+4E57) end in 0x5C ('\'); "\xD6\x41" (U+8AE5) and
 // "\xD6\x61" (U+8B05) differ only in a trail byte that looks like a letter.
 // Under Wine the same tests run with the real code page 936.
+
+namespace {
+
+// A text as the list of its characters, one or two bytes each: the model that
+// the random tests compare CString with.
+using Characters = std::vector<std::string>;
+
+// Up to 11 characters, some double-byte with ASCII-looking trail bytes.
+Characters RandomCharacters(std::mt19937& random) {
+  static const char* const kTokens[] = {"a",        "A",        "\\",       "/",       "\xD5\x5C",
+                                        "\x81\x5C", "\xD6\x41", "\xD6\x61", "\xD6\x2F"};
+  Characters text(random() % 12);
+  for (std::string& c : text) c = kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
+  return text;
+}
+
+// The characters from first up to, but not including, last.
+CString Join(const Characters& text, std::size_t first = 0, std::size_t last = std::string::npos) {
+  std::string bytes;
+  for (std::size_t i = first; i < last && i < text.size(); ++i) bytes += text[i];
+  return CString(bytes.c_str());
+}
+
+}  // namespace
 
 TEST(CString, SearchesNeverMatchATrailByte) {
   // a b [D5 5C] c d \ e f
@@ -153,6 +178,25 @@
   EXPECT_EQ(5, path.Find('\\', 3));
 }
 
+TEST(CString, RandomSearchesFromEachCharacterAgreeWithTheModel) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 2000; ++round) {
+    const Characters text = RandomCharacters(random);
+    const CString s = Join(text);
+    // Walking backwards, the latest match is the first one at or after start.
+    int start = s.GetLength(), backslash = -1, doubleByte = -1, pair = -1;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      start -= static_cast<int>(text[i].size());
+      if (text[i] == "\\") backslash = start;
+      if (text[i] == "\xD5\x5C") doubleByte = start;
+      if (text[i] == "\\" && i + 1 < text.size() && text[i + 1] == "a") pair = start;
+      ASSERT_EQ(backslash, s.Find('\\', start)) << round;
+      ASSERT_EQ(doubleByte, s.Find("\xD5\x5C", start)) << round;
+      ASSERT_EQ(pair, s.Find("\\a", start)) << round;
+    }
+  }
+}
+
 TEST(CString, EditsAndTrimsKeepDoubleByteCharactersWhole) {
   CString s("\xD5\x5C\\x\x81\x5C");
   EXPECT_EQ(1, s.Replace('\\', '/'));
@@ -195,6 +239,49 @@
   EXPECT_EQ(1, CString("\xD5\x5C").Left(1).GetLength());
 }
 
+TEST(CString, RandomEditsAgreeWithTheModel) {
+  const std::string backslash("\\");
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 2000; ++round) {
+    const Characters text = RandomCharacters(random);
+    const CString s = Join(text);
+    const auto backslashes = std::count(text.begin(), text.end(), backslash);
+    Characters replaced(text);
+    std::replace(replaced.begin(), replaced.end(), backslash, std::string("/"));
+    CString c(s);
+    ASSERT_EQ(backslashes, c.Replace('\\', '/')) << round;
+    ASSERT_EQ(Join(replaced), c) << round;
+    replaced = text;
+    std::replace(replaced.begin(), replaced.end(), backslash, std::string("::"));
+    c = s;
+    ASSERT_EQ(backslashes, c.Replace("\\", "::")) << round;
+    ASSERT_EQ(Join(replaced), c) << round;
+    c = s;
+    ASSERT_EQ(Join(Characters(text.rbegin(), text.rend())), c.MakeReverse()) << round;
+  }
+}
+
+TEST(CString, RandomTrimsAndSpansAgreeWithTheModel) {
+  const auto isSeparator = [](const std::string& c) { return c == "/" || c == "\\"; };
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    const Characters text = RandomCharacters(random);
+    const CString s = Join(text);
+    std::size_t first = 0, last = text.size();
+    while (first < last && isSeparator(text[first])) ++first;
+    while (last > first && isSeparator(text[last - 1])) --last;
+    CString t(s);
+    ASSERT_EQ(Join(text, first), t.TrimLeft("/\\")) << round;
+    ASSERT_EQ(Join(text, first, last), t.TrimRight("/\\")) << round;
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    ASSERT_EQ(Join(text, 0, end), s.SpanExcluding("/\\")) << round;
+    end = 0;
+    while (end < text.size() && (text[end] == "a" || text[end] == "\xD5\x5C")) ++end;
+    ASSERT_EQ(Join(text, 0, end), s.SpanIncluding("a\xD5\x5C")) << round;
+  }
+}
+
 TEST(CString, CaseInsensitiveComparisonFoldsSingleByteLettersOnly) {
   EXPECT_NE(0, CString("\xD6\x41").CompareNoCase("\xD6\x61"));
   EXPECT_EQ(0, CString("\xD6\x41x").CompareNoCase("\xD6\x41X"));
@@ -206,6 +293,23 @@
   EXPECT_EQ(CString("\xD6\x61"
                     "A"),
             s);
+}
+
+TEST(CString, RandomCaseFoldingAgreesWithTheModel) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 2000; ++round) {
+    const Characters text = RandomCharacters(random);
+    const CString s = Join(text);
+    Characters lower(text);
+    std::replace(lower.begin(), lower.end(), std::string("A"), std::string("a"));
+    CString folded(s);
+    ASSERT_EQ(Join(lower), folded.MakeLower()) << round;
+    ASSERT_EQ(0, s.CompareNoCase(Join(lower))) << round;
+    // Another trail byte is another character, even if it looks like a case pair.
+    Characters other(text);
+    std::replace(other.begin(), other.end(), std::string("\xD6\x41"), std::string("\xD6\x61"));
+    ASSERT_EQ(other == text, s.CompareNoCase(Join(other)) == 0) << round;
+  }
 }
 
 TEST(CString, NoTrailByteInTheAsciiRangeIsEverTakenForACharacter) {
@@ -231,12 +335,9 @@
 TEST(CString, RandomMixedTextAgreesWithACharacterModel) {
   // Texts of whole characters, some double-byte with ASCII-looking trail
   // bytes; every result is checked against the same walk over the tokens.
-  static const char* const kTokens[] = {"a",        "A",        "\\",       "/",       "\xD5\x5C",
-                                        "\x81\x5C", "\xD6\x41", "\xD6\x61", "\xD6\x2F"};
   std::mt19937 random(20261207);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> tokens(random() % 12);
-    for (std::string& t : tokens) t = kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
+    const Characters tokens = RandomCharacters(random);
     std::string text, upper, removed, trimmed;
     int lastBackslash = -1, firstSlash = -1, firstSeparator = -1, backslashes = 0;
     std::size_t keep = 0;  // bytes left by TrimRight('\\')
